When holds_mark finds that a sector of a marked floppy is not the one expected, it only returns false. The sector's own bytes record the cylinder, head and sector they were written for, but that is lost, so whoever reads a failed floppy test must dump the buffer to learn where the read landed. On a mismatch, print one line to standard error that gives the expected place and the place the block names. If the block is not one whole mark, print the first wrong byte instead. The returned results must stay the same.

A marked floppy exists so that a sector can say where it came from. marked_floppy fills the 512 bytes of each sector with its cylinder, head and sector in turn, and holds_mark compares a block with the mark a test expects. The comparison stops at the first byte that differs and returns false, so the block's own account of its origin is read and then thrown away.

This matters because of how the function is used. The floppy tests wrap it in EXPECT_TRUE, in places inside a loop over floppy_places(). Such a failure states that a boolean was false, along with whatever the test adds itself. A wrong interleave, a swapped head and an untouched buffer are very different faults, yet holds_mark answers all of them with the same false. The bytes that would tell them apart are in memory at that moment.

Take a block expected at cylinder 1, head 0, sector 2 that really holds cylinder 1, head 0, sector 3. Today bytes 0 and 1 match, byte 2 is 3 where 2 is expected, and the caller gets false. With the new behaviour it still gets false, but standard error also says that the mark of cylinder 1, head 0, sector 2 was expected and that the block holds the mark of cylinder 1, head 0, sector 3. That points straight at the sector mapping.

The other kind of mismatch is a block that carries no complete mark. Suppose the same place is expected and the buffer is all zeros. Read as a mark, it would be cylinder 0, head 0, sector 0, but sectors count from 1, so naming that place would mislead. In this case I report the offset and the two values instead: byte 0 is 0, not 1.

A partly filled block needs the same care. If the first 256 bytes carry the right mark for cylinder 1, head 0, sector 2 and the rest are zero, the first three bytes name the expected place exactly. Trusting them alone would produce a line saying that the block holds the mark it was expected to hold. So I name a place only when all 512 bytes agree with it, and otherwise fall back to the offset. Here the offset is 257, because byte 256 is a head byte and the head is 0 anyway.

To decide whether three bytes can name a place at all, I use the limits that the diskette service documents for a geometry: at most two heads and at most 63 sectors. A head above 1, or a sector outside 1 to 63, therefore sends the report to the byte offset. This rejects most constant fills. A block filled with the value 1 is still reported as cylinder 1, head 1, sector 1, and that is unavoidable, since it is byte for byte the mark of that sector.

The rule for which byte holds which number currently stands twice, once in marked_floppy and once in holds_mark. The report needs it twice more, to test the mark that was found and to give the expected value at an offset. I move it into mark_byte, so that the writer, the check and the report cannot drift apart. It returns int rather than uint8_t, because holds_mark compares the byte with an untruncated int today. Narrowing there would let a cylinder of 256 match a byte of 0. marked_floppy keeps its own cast, so the images it produces are unchanged.

The scan itself becomes first_unmarked_byte, which returns the offset of the first differing byte or -1 when there is none. holds_mark needs the offset for its message, and the report runs the same scan with the numbers found in the block. Both uses read at most 512 bytes, so the existing requirement on the block pointer is still sufficient, and the comment that states it remains true.

I considered returning a richer result, such as a test assertion result that carries a message. That would change the declared return type, which other files compile against, and each of them would have to follow. Recording a test failure inside holds_mark would be worse, because a caller that expects false would then fail. Printing a line and returning the same bool leaves every existing call as it is.

I choose standard error because it keeps the line apart from whatever a test program writes to standard output, and std::cerr reaches the terminal without waiting for a flush. The only new header needed is the standard iostream one. A check that deliberately expects a mismatch will now print a line although the test passes. That is harmless, unless some test captures standard error around such a call. That is probably not the case, but it is worth a quick search.

Blocks that match print nothing, so passing runs of the floppy tests stay as quiet as this function leaves them now. The overview comment at the top describes holds_mark as a plain check, so it should also mention the report. The helpers belong in an anonymous namespace, since no other file has any reason to call them.

A test of this behaviour should capture standard error around three calls: one with another sector's full mark, one with a zeroed block, and one with a mark that breaks off partway. It should look for the found place in the first, byte 0 in the second, and the exact offset in the third. It should also confirm that each call returns false, and that a matching block returns true with no output. The third case deserves the most attention, because a report that trusted only the leading bytes would get it wrong.

@@ -2,13 +2,15 @@
  * Builds and checks the byte images the device tests use: whole files, blocks numbered by index, a
  * footer with a CRC-32 over its first 508 bytes, and floppy images whose sectors record their own
  * cylinder, head and sector. marked_floppy writes that pattern and holds_mark checks a read block
- * against it. insert_marked_floppy writes such an image, sets QUILLON_FDA to map it, then closes
- * every open diskette. floppy_places lists where given blocks must land.
+ * against it, telling standard error what a wrong block holds instead. insert_marked_floppy writes
+ * such an image, sets QUILLON_FDA to map it, then closes every open diskette. floppy_places lists
+ * where given blocks must land.
  */
 #include "rt11/tests/image_files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
@@ -52,6 +54,45 @@
     return block;
 }
 
+namespace {
+
+// The value at offset `i` of a marked sector: its cylinder, head and sector in turn.
+int mark_byte(int i, int cylinder, int head, int sector)
+{
+    return i % 3 == 0 ? cylinder : i % 3 == 1 ? head : sector;
+}
+
+// The offset of the first byte of `block` that differs from the mark, or -1 when all 512 agree.
+int first_unmarked_byte(const uint8_t* block, int cylinder, int head, int sector)
+{
+    for (int i = 0; i < 512; ++i)
+        if (block[i] != mark_byte(i, cylinder, head, sector))
+            return i;
+    return -1;
+}
+
+std::string mark_text(int cylinder, int head, int sector)
+{
+    return "the mark of cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) + ", sector " +
+           std::to_string(sector);
+}
+
+// What `block` holds in place of the expected mark, from which it first differs at offset `at`:
+// the mark of another sector if it is one from end to end, else the byte at that offset.
+std::string mismatch_text(const uint8_t* block, int at, int expected)
+{
+    const int cylinder = block[0];
+    const int head = block[1];
+    const int sector = block[2];
+    // Heads are 0 and 1 and sectors 1 to 63, so a zeroed block, for one, names no place.
+    const bool names_place = head <= 1 && sector >= 1 && sector <= 63;
+    if (names_place && first_unmarked_byte(block, cylinder, head, sector) < 0)
+        return "the block holds " + mark_text(cylinder, head, sector);
+    return "byte " + std::to_string(at) + " is " + std::to_string(block[at]) + ", not " + std::to_string(expected);
+}
+
+}  // namespace
+
 std::vector<uint8_t> marked_floppy(int tracks, int heads, int sectors)
 {
     std::vector<uint8_t> image(static_cast<std::size_t>(tracks * heads * sectors) * 512);
@@ -60,19 +101,19 @@
         for (int h = 0; h < heads; ++h)
             for (int s = 1; s <= sectors; ++s)
                 for (int i = 0; i < 512; ++i)
-                    image[at++] = static_cast<uint8_t>(i % 3 == 0 ? c : i % 3 == 1 ? h : s);
+                    image[at++] = static_cast<uint8_t>(mark_byte(i, c, h, s));
     return image;
 }
 
 bool holds_mark(const uint8_t* block, int cylinder, int head, int sector)
 {
     // `block` must point to at least 512 readable bytes.
-    for (int i = 0; i < 512; ++i) {
-        const int expected = i % 3 == 0 ? cylinder : i % 3 == 1 ? head : sector;
-        if (block[i] != expected)
-            return false;
-    }
-    return true;
+    const int at = first_unmarked_byte(block, cylinder, head, sector);
+    if (at < 0)
+        return true;
+    std::cerr << "expected " << mark_text(cylinder, head, sector) << ", but "
+              << mismatch_text(block, at, mark_byte(at, cylinder, head, sector)) << '\n';
+    return false;
 }
 
 void insert_marked_floppy(const std::filesystem::path& image, int tracks, int heads, int sectors)
